The time-order test has no case where a record falls in an earlier month of the same year, and no move into a later month where the day number drops. Cover both, including a leap day and a restart from before the month's end, so that a mistake in comparing months is caught.

The refused cases around the new ones go back by a day within Month 1 (Day 14 after Day 15) or by a year (2010 12 31 23 after 2011 1 15 3). Neither depends on the month being compared. On the accepted side, the "forward" case enters February from January 1, so the day number stays at 1. It drops from 31 to 1 only where the year changes too. A converter that compared year, day and hour but skipped the month would pass all of these cases except "forward", where the hour drops from 0.25 to 0 on entering February.

The sharpest refused input is 2011 2 1 3 followed by 2011 1 31 5, because the day and the hour both rise while the month falls. With the month skipped, the second record looks later and is converted. The new case expects the message that record 2 (Month 1, Day 31, Hour 5) is earlier than record 1 (Month 2, Day 1, Hour 3). The same day and hour one month back, 2011 2 15 3 then 2011 1 15 3, pins the wording: this must be reported as earlier, not as a repeated time.

The restart case has three records: 2011 1 31 23, 2011 2 1 0, then 2011 1 31 23 again. The third record equals the first, but it must be measured against the second, so the expected text says that record 3 is earlier than record 2. A comparison with the first record would call it a repeat. Among the accepted stamps, 2011 1 31 23 to 2011 2 1 0 and 2011 2 28 23 to 2011 3 1 0 lower the day number while time advances. The leap-day case steps through 2012 2 29, which a day count that ignores leap years could confuse with March 1.

I add rows to the existing table rather than write a separate test, since a row already carries a name, its stamps and the expected error. The messages follow the pattern of the neighbouring rows, and the empty error string marks the accepted ones. The converters probably compare the stamp field by field, because 2011 1 2 -0.4 is accepted after 2011 1 1 24.1, so I expect these rows to hold without any change to the programs.

@@ -142,6 +142,8 @@
       {"forward", {"2010 12 31 23", "2011 1 1 0", "2011 1 1 0.25", "2011 2 1 0", "2012 1 1 1"}, ""},
       {"hours beyond 0 to 24", {"2011 1 1 23.6", "2011 1 1 24.1", "2011 1 2 -0.4", "2011 1 2 0.1"},
        ""},
+      {"a month's end", {"2011 1 31 23", "2011 2 1 0", "2011 2 28 23", "2011 3 1 0"}, ""},
+      {"a leap day", {"2012 2 28 23", "2012 2 29 0", "2012 2 29 23", "2012 3 1 0"}, ""},
       {"a repeated time",
        {"2011 1 15 3", "2011 1 15 4", "2011 1 15 4"},
        "line 3: record 3 (Year 2011, Month 1, Day 15, Hour 4) repeats the time of record 2" +
@@ -155,6 +157,22 @@
        {"2011 1 15 3", "2011 1 14 5"},
        "line 2: record 2 (Year 2011, Month 1, Day 14, Hour 5) is earlier than record 1 (Year "
        "2011, Month 1, Day 15, Hour 3)" +
+           forward},
+      {"an earlier month at a later day and hour",
+       {"2011 2 1 3", "2011 1 31 5"},
+       "line 2: record 2 (Year 2011, Month 1, Day 31, Hour 5) is earlier than record 1 (Year "
+       "2011, Month 2, Day 1, Hour 3)" +
+           forward},
+      {"the same day and hour of an earlier month",
+       {"2011 2 15 3", "2011 1 15 3"},
+       "line 2: record 2 (Year 2011, Month 1, Day 15, Hour 3) is earlier than record 1 (Year "
+       "2011, Month 2, Day 15, Hour 3)" +
+           forward},
+      // The third record repeats the first, but it is the second it follows.
+      {"a restart from before a month's end",
+       {"2011 1 31 23", "2011 2 1 0", "2011 1 31 23"},
+       "line 3: record 3 (Year 2011, Month 1, Day 31, Hour 23) is earlier than record 2 (Year "
+       "2011, Month 2, Day 1, Hour 0)" +
            forward},
       {"an earlier year",
        {"2011 1 15 3", "2010 12 31 23"},
